The nearest-element tests compare the grid search with the exhaustive scan, but nothing checks the scan's answers against a separate statement of its tie and 32-bit rounding behaviour. The helper also returns a single count that mixes exact ties with rounding effects, so a test meant to provoke one could pass on the other.

Check every compared query against such a statement, report the two effects separately, and have each test require the one it targets. Add small fixed cases for distances that round up or down to the same minimum, plus a dense cluster with far outliers. Failures over the centroid sets should name the set.

The helper `compare` builds a `CentroidIndex`, asks it about every query and expects the element that `literal::nearest` returns. It then finds the first element at the smallest double-precision distance and increments `quirks` when that element is not the scan's answer. That one integer is all a caller gets back.

The count mixes two different events. In an exact tie, two elements lie at the same double distance and the later one wins. In a rounding effect, the answer is strictly farther than the nearest element, but both distances collapse to the same 32-bit minimum. The grid test comments its check with "ties really occurred", yet `quirks > 0` would hold if only rounding effects had occurred. The test about distances within one float step has the opposite weakness.

The second gap is the reference itself. The index is compared with the scan, and within `compare` nothing is compared with a statement of what the scan should return. If both drifted in the same way, every `EXPECT_EQ` there would still pass. I want an expectation that does not replay the running minimum.

Such a statement exists. Call the smallest double distance `dbest` and its 32-bit rounding `rounded`. The scan's minimum is always a 32-bit value and never grows, because it only takes the rounding of a distance that was already at or below it. It therefore never falls below `rounded`.

Suppose `rounded` is at least `dbest`. Any element with a distance at or below `rounded` is accepted whenever it is reached, and after the last such element the minimum equals `rounded`, so everything later is rejected. The answer is the last element within `rounded`. Now suppose `rounded` is below `dbest`. No distance is within `rounded`, so the first element whose distance rounds to it sets the minimum, and nothing can replace that element afterwards. The answer is that first element.

I write this as `by_rule`, which works on a vector of distances and keeps no running minimum. A second copy of the scan's loop would be shorter, but it would repeat the reference and share any mistake in it. Requiring only that the answer's distance rounds to the same 32-bit value as the smallest one would be true, yet it would not say which of several such elements must win.

The distances come from a helper, `distances`, which adds the squares in the order x, y, z in double precision and takes the square root, just as the scan does. Entry 0 is set to infinity, so `std::min_element` can run over the whole vector and still return a real element. It also returns the first of several equal minima, which is exactly what separating ties needs.

`compare` then returns a `Tally` with two fields. If the answer's distance exceeds the smallest one, `rounding` goes up. Otherwise, if the answer is not the first element at that distance, `ties` goes up. Together they cover the same queries as the old count, so requiring one of them to be positive is stricter than requiring their sum to be positive.

For the grid test I need to be sure that `ties` really is positive. Take the query (0.05f, 0, 0) with centroids at (0, 0, 0) and (0.1f, 0, 0), which is probably the spacing used there. Since 0.1f is exactly twice 0.05f, both distances are exactly 0.05f, the value is representable in 32 bits, and the later element wins. The old count goes up by one, and now `ties` does. For the random shells, an exact double tie is very unlikely, so the positive count that the test already requires should consist of rounding effects. That part is an inference, and a run should confirm it.

I do not want the rounding behaviour to rest only on random shells, so I add fixed points seen from the origin. The point (1, 2^-13, 0) is at about 1 + 2^-27 and (1, 2^-12, 0) at about 1 + 2^-25. The 32-bit step above 1 is 2^-23, so both round down to 1. With the farther one first, the scan sets its minimum to 1, then rejects the nearer point because its distance is still above 1, and answers element 1. The old code would report one quirk there without saying why; the new tally reports `rounding` 1 and `ties` 0.

The opposite direction uses the float just below 1 for x and 1.125 times 2^-12 for y. Its distance is about 1 - 0.37 * 2^-24, which is below 1 but closer to 1 than to the next lower float, so it rounds up. Followed by (1, 0, 0), it loses: the minimum is 1, the second distance equals 1, and the answer is element 2. With the order reversed, the answer is again element 2, but now that element is the strictly nearest one, so `rounding` stays 0. The table of cases gives both the expected element and the expected `rounding` count.

Each of these cases gets a further centroid at (0, 5, 0). Its distance of 5 cannot affect the answer, but it gives the grid an ordinary extent, so the case tests the rounding decision and not a nearly degenerate grid. Degenerate layouts already have the plane, line and point sets.

Those sets share another awkwardness: they run through one loop, and a failure prints only the query coordinates. I give each set a name and use `SCOPED_TRACE`, so a mismatch says which layout it came from. I also add a cluster of 2000 centroids in a box 0.01 wide, with 20 scattered between -5 and 5. A uniform grid over that layout should be mostly empty with a few crowded cells, which the other sets do not produce. `CentroidIndex` promises the result of the exhaustive scan for any centroids, so no special expectation is needed.

The cost stays modest. Each query still makes a few linear passes over the centroids, now with one vector of doubles allocated per query, and the largest set has 3000 elements. The existing comparison between index and scan remains for every query, and the comment at the top should mention the additional check of the scan.

@@ -1,5 +1,5 @@
 // The grid search against the exhaustive scan, including its ties and the
-// 32-bit running minimum.
+// 32-bit running minimum, and the scan against its rule stated without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,26 +25,57 @@
   return cent;
 }
 
-// Compares the index with the scan on every query; returns how many queries the
-// scan did not answer with a strictly nearest element (ties and rounding quirks).
-int compare(const std::vector<float>& cent, std::int32_t nelem,
-            const std::vector<std::array<float, 3>>& queries) {
+// The distance of every element from q in double precision (entry 0: infinity).
+std::vector<double> distances(const std::vector<float>& cent, std::int32_t nelem, const float q[3]) {
+  std::vector<double> d(nelem + 1, INFINITY);
+  for (std::int32_t e = 1; e <= nelem; ++e) {
+    const double x = double(cent[3 * e]) - q[0];
+    const double y = double(cent[3 * e + 1]) - q[1];
+    const double z = double(cent[3 * e + 2]) - q[2];
+    d[e] = std::sqrt(x * x + y * y + z * z);
+  }
+  return d;
+}
+
+// The element the scan must end on, stated without a running minimum. When the
+// smallest distance is a 32-bit value or rounds up to one, the last element
+// within the rounded value wins. When it rounds down, no distance is within the
+// rounded value, and the first element that rounds to it keeps its place.
+std::int32_t by_rule(const std::vector<double>& d) {
+  const double dbest = *std::min_element(d.begin(), d.end());
+  const float rounded = static_cast<float>(dbest);
+  std::int32_t last = 0;
+  for (std::size_t e = 1; e < d.size(); ++e) {
+    if (rounded < dbest) {
+      if (static_cast<float>(d[e]) == rounded) return static_cast<std::int32_t>(e);
+    } else if (d[e] <= rounded) {
+      last = static_cast<std::int32_t>(e);
+    }
+  }
+  return last;
+}
+
+// The queries the scan did not answer with the first of the nearest elements.
+struct Tally {
+  int ties = 0;      // a later element at exactly the smallest distance
+  int rounding = 0;  // an element farther than the smallest distance
+};
+
+// Compares the index with the scan, and the scan with its rule, on every query.
+Tally compare(const std::vector<float>& cent, std::int32_t nelem,
+              const std::vector<std::array<float, 3>>& queries) {
   const CentroidIndex index(cent, nelem);
-  int quirks = 0;
+  Tally seen;
   for (const auto& q : queries) {
     const std::int32_t want = literal::nearest(cent, nelem, q.data());
     EXPECT_EQ(index.nearest(q.data()), want) << q[0] << " " << q[1] << " " << q[2];
-    // the first element at the smallest distance, for counting quirks
-    std::int32_t first = 1;
-    double dbest = INFINITY;
-    for (std::int32_t e = 1; e <= nelem; ++e) {
-      double s = 0;
-      for (int a = 0; a < 3; ++a) s += (double(cent[3 * e + a]) - q[a]) * (double(cent[3 * e + a]) - q[a]);
-      if (std::sqrt(s) < dbest) dbest = std::sqrt(s), first = e;
-    }
-    if (first != want) ++quirks;
-  }
-  return quirks;
+    const std::vector<double> d = distances(cent, nelem, q.data());
+    EXPECT_EQ(by_rule(d), want) << "rule at " << q[0] << " " << q[1] << " " << q[2];
+    const auto first = std::min_element(d.begin(), d.end());
+    if (d[want] > *first) ++seen.rounding;
+    else if (want != first - d.begin()) ++seen.ties;
+  }
+  return seen;
 }
 
 std::vector<std::array<float, 3>> random_points(int n, float lo, float hi, unsigned seed) {
@@ -67,8 +98,18 @@
   std::vector<std::array<float, 3>> plane, line, point(50, {1.0f, 2.0f, 3.0f});
   for (const auto& p : random_points(500, 0.0f, 1.0f, 21)) plane.push_back({p[0], p[1], 0.25f});
   for (const auto& p : random_points(500, 0.0f, 1.0f, 22)) line.push_back({p[0], 0.5f, 0.5f});
-  for (const auto& pts : {random_points(3000, 0.0f, 1.0f, 7), plane, line, point})
-    compare(table(pts), static_cast<std::int32_t>(pts.size()), queries);
+  // a dense cluster among a few far outliers: crowded cells in a mostly empty grid
+  auto cluster = random_points(2000, 0.40f, 0.41f, 23);
+  for (const auto& p : random_points(20, -5.0f, 5.0f, 24)) cluster.push_back(p);
+  const struct {
+    const char* name;
+    std::vector<std::array<float, 3>> pts;
+  } sets[] = {{"cube", random_points(3000, 0.0f, 1.0f, 7)},
+              {"plane", plane}, {"line", line}, {"point", point}, {"cluster", cluster}};
+  for (const auto& set : sets) {
+    SCOPED_TRACE(set.name);
+    compare(table(set.pts), static_cast<std::int32_t>(set.pts.size()), queries);
+  }
 }
 
 TEST(FindNearest, TiesGoToTheHigherElement) {
@@ -94,6 +135,36 @@
   EXPECT_EQ(CentroidIndex(one, 1).nearest(origin), 1);
 }
 
+TEST(FindNearest, DistancesThatRoundToTheSameMinimum) {
+  // seen from the origin, all four lie at distances whose 32-bit value is 1
+  const std::array<float, 3> origin = {0.0f, 0.0f, 0.0f};
+  const std::array<float, 3> below = {std::nextafter(1.0f, 0.0f), 0x1.2p-12f, 0.0f};  // rounds up
+  const std::array<float, 3> on = {1.0f, 0.0f, 0.0f};                                 // exactly 1
+  const std::array<float, 3> above = {1.0f, 0x1p-13f, 0.0f};   // about 1 + 2^-27, rounds down
+  const std::array<float, 3> beyond = {1.0f, 0x1p-12f, 0.0f};  // about 1 + 2^-25, rounds down
+  const struct {
+    std::array<float, 3> one, two;
+    std::int32_t want;
+    int rounding;  // 1 when the answer is not the strictly nearest element
+  } cases[] = {
+      {below, on, 2, 1},      // both within the minimum: the last one wins
+      {on, below, 2, 0},
+      {beyond, above, 1, 1},  // both beyond the minimum: the first one stays
+      {above, beyond, 1, 0},
+      {beyond, on, 2, 0},     // only the exact distance is within it
+      {on, above, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    // the third centroid is far from deciding; it gives the grid an extent
+    const auto cent = table({c.one, c.two, {0.0f, 5.0f, 0.0f}});
+    EXPECT_EQ(CentroidIndex(cent, 3).nearest(origin.data()), c.want);
+    const Tally seen = compare(cent, 3, {origin});
+    EXPECT_EQ(seen.rounding, c.rounding);
+    EXPECT_EQ(seen.ties, 0);
+  }
+}
+
 TEST(FindNearest, PointsOnAGridOfCentroidsAndDuplicates) {
   // a 10^3 grid of centroids, shuffled, with every tenth one repeated
   std::vector<std::array<float, 3>> pts;
@@ -109,8 +180,8 @@
   for (int i = -1; i <= 19; ++i)
     for (int j = 0; j <= 18; j += 3)
       for (int k = 0; k <= 18; k += 2) queries.push_back({0.05f * i, 0.05f * j, 0.05f * k});
-  const int quirks = compare(cent, static_cast<std::int32_t>(pts.size()), queries);
-  EXPECT_GT(quirks, 0);  // ties really occurred
+  const Tally seen = compare(cent, static_cast<std::int32_t>(pts.size()), queries);
+  EXPECT_GT(seen.ties, 0);  // ties really occurred
 }
 
 TEST(FindNearest, DistancesWithinOneFloatStepReplayTheScan) {
@@ -120,7 +191,7 @@
   std::mt19937 rng(11);
   std::normal_distribution<double> g(0.0, 1.0);
   std::uniform_int_distribution<int> steps(-40, 40);
-  int quirks = 0;
+  int rounding = 0;
   for (int round = 0; round < 40; ++round) {
     const float q[3] = {0.3f, 0.7f, 0.1f};
     const double r0 = 0.01 * (1 + round);
@@ -132,9 +203,9 @@
                      static_cast<float>(q[2] + r * z / len)});
     }
     std::shuffle(pts.begin(), pts.end(), rng);
-    quirks += compare(table(pts), static_cast<std::int32_t>(pts.size()), {{q[0], q[1], q[2]}});
-  }
-  EXPECT_GT(quirks, 0);
+    rounding += compare(table(pts), static_cast<std::int32_t>(pts.size()), {{q[0], q[1], q[2]}}).rounding;
+  }
+  EXPECT_GT(rounding, 0);  // answers other than the strictly nearest really occurred
 }
 
 TEST(FindNearest, MeshCentroidsAndTheProgressLine) {
